Several checks in the converter graph window tests fail unhelpfully or miss an error. A truncated rectangle record is tried at one length only, and a truncated waveforms record not at all. A picture that cannot be written goes unnoticed, and a wrong background pixel is reported as a decimal number. Some close-request checks do not say which case failed, and a missing second popup would be blamed on the first one's items. Please cover truncation at every length for both records, and make these failures say what went wrong, keeping every present check.

These tests are mostly sound in what they check. The weakness is in what happens when something goes wrong, either in the program or in a test's own preparation. I see two related gaps: the error path of a truncated record is barely exercised, and several failures would be silent, misleading or hard to read. Both concern errors, so I treat them together and leave the successful paths alone.

The truncated record comes first. RectangleRecordIsSixteenBytes stores 16 bytes and then loads the first 15 into a CNyquistDiagramDlg, expecting CArchiveException with the cause endOfFile. That covers a record whose last value is incomplete. It does not cover an empty record, or one that ends exactly between two values, such as 4, 8 or 12 bytes. A reader that mishandles a value that is missing entirely would pass this test.

The base window's contract is that loading fewer than 16 bytes raises the archive's end-of-file exception, so every length from 0 to 15 has the same expected outcome. I can therefore loop over all of them without assuming anything new. Length 15 stays in the range, which means the present check is kept and not replaced by a weaker one.

The waveforms window has a longer record: the rectangle, then one byte per graph. With graphs 2, 6 and 9 it is 19 bytes, and no count is stored. A file that ends after 16, 17 or 18 bytes is therefore a distinct case, because the rectangle is complete and one or more flags are missing. CArchive promises that a truncated file raises CArchiveException, and its endOfFile cause is defined as reading past the end. I expect the flag reads to go through the ordinary extraction operators, so the same cause should apply at each of the 19 short lengths.

Both tests need the same logic, so I want one helper instead of two copies of a try block. EXPECT_THROW would be shorter, but it checks only the exception type and not m_cause. A helper that returns an AssertionResult can check both, and its message can state the length that was tried. That matters in a loop, where a line number alone does not identify the failing iteration.

The helper has three ways to fail. The read may finish without an exception, it may raise CArchiveException with another cause, or it may raise some other standard exception. Today the last one escapes the catch clause and ends the test before anything can mention the record. In the helper it becomes an ordinary failure with the text from what(), and the remaining lengths still run. Anything that does not derive from std::exception still reaches the test framework, which is fine for a case that unlikely.

Take a record cut to 15 bytes. If the reader wrongly accepts it, the present message is "a 15-byte record was read", and the new one is "a record cut to 15 of 16 bytes was read without an exception". Now take a record cut to 8 bytes. The present test never tries it, so a reader that accepted it would go unnoticed. With the loop, the failure names 8 of 16 bytes. Each length gets a fresh dialog, so a partly finished read cannot influence the next one.

In the same test, two rectangles are compared directly. CRect has no stream operator, so the framework probably prints it as raw bytes, which nobody wants to decode while hunting a placement error. A small text helper that names the four edges solves this at both comparisons. I considered a PrintTo overload, but it would have to live in the global namespace beside CRect to be found. It could then clash with one in another test source, so a local function is safer.

The button-face test has a similar problem with colours. It compares masked pixels as unsigned numbers, so a white pixel appears as 16777215 where FFFFFF would be recognised at once. It also passes computed coordinates to QImage::pixel without asking whether they lie in the picture, and the result for a position outside it is undefined. I want the test to stop if the picture is null or the point is outside it, and otherwise to report both colours as six hex digits. The comparison itself stays the same.

HiddenGraphStaysHiddenAcrossARecalculation reads the last recorded popup after its second click. If that click opened nothing, back() would return the popup of the first click, and the item count would fail as though the new menu lacked an entry. Requiring two recorded popups first puts the blame in the right place. With one queued answer per click and one popup per click, two is the only correct count.

In the close-request test, only the comparison of the events carries the case, and it does so as a bare boolean. The checks on the window handle and on RequestClose say nothing about which case was running. A short description chosen from c.linked and attached to all three makes them equally clear. SCOPED_TRACE would also do this, but the file already streams its case into messages, and I prefer to follow that habit.

The last gap is silent. dv::SavePng answers false when the file could not be written, and CaptionsPlacementAndLegend discards that answer. The pictures exist for a person to look at, so a missing one, or one left over from an earlier run, would be misleading. Checking the result and giving the full path in the message is enough. This is the one place where the surroundings can newly fail a test: an output folder that cannot be written now counts as a failure, and I think that is right. I use an expectation and not an assertion, so the window is still destroyed and the other windows are still examined.

I leave the headers and the program itself alone, because every behaviour I rely on is already declared there. The helpers stay in the anonymous namespace. They need no new include, since CString::Format does the number formatting and the exception types arrive through the headers already in use. The waveforms case becomes a test of its own, so that a broken round trip and a broken truncation check are reported under different names.

The result should pin down that every proper prefix of a 16-byte rectangle record and of a 19-byte waveforms record is refused with endOfFile. The waveforms test asserts the size 19 before its loop, because a record of the wrong size would make the lengths meaningless. The rectangle test already compares all 16 bytes. What still has to be checked by running is the flag part of the waveforms reader, where I rely on CArchive's general promise about truncated files.

@@ -72,6 +72,43 @@
 {
     const COLORREF c = GetSysColor(COLOR_BTNFACE);
     return (static_cast<QRgb>(GetRValue(c)) << 16) | (static_cast<QRgb>(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The edges of a rectangle for a failure message.
+std::string RectText(const CRect& r)
+{
+    CString text;
+    text.Format("left %d, top %d, right %d, bottom %d", r.left, r.top, r.right, r.bottom);
+    return text.str();
+}
+
+// A colour for a failure message, as the six hex digits RRGGBB. Alpha is left out.
+std::string ColourText(QRgb colour)
+{
+    CString text;
+    text.Format("%06X", colour & 0xFFFFFF);
+    return text.str();
+}
+
+// Reads only the first `length` bytes of a record into dlg. A short record must end in the
+// archive's end-of-file exception; any other outcome is a failure that tells the length and what
+// happened instead.
+template <class Dlg>
+::testing::AssertionResult RefusesShortRecord(Dlg& dlg, const Bytes& record, size_t length)
+{
+    const Bytes part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length));
+    std::string outcome;
+    try {
+        dv::testing::load(dlg, part);
+        outcome = "was read without an exception";
+    } catch (const CArchiveException& e) {
+        if (e.m_cause == CArchiveException::endOfFile) return ::testing::AssertionSuccess();
+        outcome = "raised CArchiveException with cause " + std::to_string(e.m_cause);
+    } catch (const std::exception& e) {
+        outcome = std::string("raised ") + e.what();
+    }
+    return ::testing::AssertionFailure()
+           << "a record cut to " << length << " of " << record.size() << " bytes " << outcome;
 }
 
 // Each test starts with a window that is up and shows graphs 2, 6 and 9. The menu script is
@@ -163,11 +200,18 @@
     m_dlg.GetClientRect(&client);
     const int dy = image.height() - client.Height(), dx = (image.width() - client.Width()) / 2;
     const int top = m_dlg.GetAreaTop();
+    ASSERT_FALSE(image.isNull()) << "the window gave no picture";
     // The points lie just below the top of the area, in the middle of the window and near its
     // bottom edge.
     for (CPoint p : {CPoint(client.Width() / 2, top + 5), CPoint(client.Width() / 2, client.Height() / 2),
-                     CPoint(100, client.Height() - 2)})
-        EXPECT_EQ(image.pixel(dx + p.x, dy + p.y) & 0xFFFFFF, Face()) << p.x << "," << p.y;
+                     CPoint(100, client.Height() - 2)}) {
+        // The value of a pixel outside the picture is undefined, so it must not be compared.
+        ASSERT_TRUE(image.valid(dx + p.x, dy + p.y))
+            << p.x << "," << p.y << " is outside the " << image.width() << " x " << image.height() << " picture";
+        const QRgb pixel = image.pixel(dx + p.x, dy + p.y) & 0xFFFFFF;
+        EXPECT_EQ(pixel, Face()) << p.x << "," << p.y << " is " << ColourText(pixel) << ", not "
+                                 << ColourText(Face());
+    }
 }
 
 TEST_F(WaveformsWindow, HiddenGraphStaysHiddenAcrossARecalculation)
@@ -184,6 +228,8 @@
     m_menus.Dismiss();
     ClickSelect();
     // The earlier click left its own entry in ShownMenus, so the latest popup is the last one.
+    // Without a second entry the checks below would read the first popup again.
+    ASSERT_EQ(m_menus.ShownMenus().size(), 2u) << "each of the two clicks must open one popup";
     const auto& items = m_menus.ShownMenus().back().items;
     ASSERT_EQ(items.size(), 7u);
     EXPECT_EQ(items[6].id, 12u);
@@ -243,6 +289,19 @@
     EXPECT_EQ(later.GetShownCount(), 2);
     EXPECT_EQ(dv::testing::store(later), bytes);
     later.DestroyWindow();
+}
+
+TEST_F(WaveformsWindow, RecordCutShortIsRefused)
+{
+    const Bytes bytes = dv::testing::store(m_dlg);
+    ASSERT_EQ(bytes.size(), 19u);
+    // Lengths 0 to 15 end before the rectangle is complete. Lengths 16 to 18 hold all of it but
+    // lack the flag of at least one graph.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CWaveformsDlg cut;
+        WaveSet(cut.m_set, {2, 6, 9});
+        EXPECT_TRUE(RefusesShortRecord(cut, bytes, length));
+    }
 }
 
 TEST_F(WaveformsWindow, RightClickOffersExportGreyedAndQuickHelp)
@@ -286,12 +345,13 @@
         ASSERT_TRUE(dlg.Create(TRUE));
         // The title-bar close of a window: the linked one is kept for its manager to hide.
         dlg.SendMessage(WM_CLOSE, 0, 0);
+        const char* const which = c.linked ? "window with a model link" : "window without a model link";
         // Compared before RequestClose is called, so the list holds only what WM_CLOSE caused: one
         // event when linked and none otherwise.
-        EXPECT_EQ(manager.events, c.events) << c.linked;
+        EXPECT_EQ(manager.events, c.events) << which;
         // The window survives WM_CLOSE in both cases; it goes only with the DestroyWindow below.
-        EXPECT_TRUE(dlg.GetSafeHwnd() != nullptr);
-        EXPECT_EQ(dlg.RequestClose(), c.answer);
+        EXPECT_TRUE(dlg.GetSafeHwnd() != nullptr) << which;
+        EXPECT_EQ(dlg.RequestClose(), c.answer) << which;
         dlg.DestroyWindow();
     }
 }
@@ -309,7 +369,7 @@
     // No window is created here: the rectangle read is kept and can be asked for without one.
     CNyquistDiagramDlg back;
     EXPECT_EQ(dv::testing::load(back, bytes), 0u);
-    EXPECT_EQ(back.GetSavedRect(), CRect(100, 120, 600, 520));
+    EXPECT_EQ(back.GetSavedRect(), CRect(100, 120, 600, 520)) << "saved: " << RectText(back.GetSavedRect());
 
     // A window already up moves into the work area at once.
     CNyquistDiagramDlg shown;
@@ -317,17 +377,14 @@
     EXPECT_EQ(dv::testing::load(shown, bytes), 0u);
     CRect r;
     shown.GetWindowRect(&r);
-    EXPECT_EQ(r, CRect(100, 120, 600, 520));
+    EXPECT_EQ(r, CRect(100, 120, 600, 520)) << "window: " << RectText(r);
     shown.DestroyWindow();
 
-    CNyquistDiagramDlg shortRecord;
-    try {
-        // One byte short, so the last value, the bottom edge, cannot be completed and the read
-        // must throw.
-        dv::testing::load(shortRecord, Bytes(bytes.begin(), bytes.begin() + 15));
-        ADD_FAILURE() << "a 15-byte record was read";
-    } catch (CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    // From an empty record to one that lacks only the last byte of the bottom edge, at least one
+    // value cannot be completed and the read must throw.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        CNyquistDiagramDlg shortRecord;
+        EXPECT_TRUE(RefusesShortRecord(shortRecord, bytes, length));
     }
 }
 
@@ -373,7 +430,9 @@
         // The horizontal place is measured from the right edge of the work area, so it follows the
         // screen width.
         EXPECT_EQ(r.right, work.right - c.rightGap) << c.name;
-        dv::SavePng(c.dlg.get(), CString((folder + "/" + c.name + ".png").c_str()));
+        // The picture is there for a person to look at, so a missing one must not go unnoticed.
+        const std::string picture = folder + "/" + c.name + ".png";
+        EXPECT_TRUE(dv::SavePng(c.dlg.get(), CString(picture.c_str()))) << "could not write " << picture;
         c.dlg->DestroyWindow();
     }
 }
